Constructing a MathParserError is more expensive than it needs to be. Its developer text is put together at construction from several temporary strings, in a string that starts at the length of the case name and has to grow as the payload and range follow. The scanner returns such errors as ordinary failure values, so this cost can arise without anything being thrown. Please make construction cheaper by avoiding the needless copies and regrowth, for kinds with and without a payload. The texts from what() and description() must stay exactly as they are, including the output for a null operator or an empty name.

The constructor of MathParserError prepares what_ immediately, so each error pays for its text whether or not anybody reads it. That would hardly matter if errors were only thrown, because unwinding the stack costs far more than a short string. However, the token scanner returns a MathParserError inside a failure result, as a plain value. Some of those failures are probably discarded when another way of reading the same characters succeeds, so I treat construction as a path worth keeping lean.

The cost comes from how the string is assembled. description() copies the case name into a std::string whose initial size is the length of that name, and then appends the payload. For a MissingOperand, the conditional expression mixes the operator's function() with a std::string holding "nil", so it yields a std::string by value and copies the function name. The parentheses are joined to that copy in a temporary, and the temporary is then copied into out. The UnknownName branch also builds its parenthesised text separately before appending it.

The constructor then takes the returned string and appends " at ", the lower bound, "..<" and the upper bound. Nothing on this path tells the string how long the result will be. Most case names are already too long for the small inline buffer of common standard libraries, so the string allocates for the name and usually has to allocate again when the rest arrives.

The obvious alternative is to build the text on the first call to what(). I decide against it because what() is const and noexcept and returns a pointer into what_. Lazy building would need mutable state, a way to handle an allocation failure inside a noexcept function, and some care when two threads read the same error. It would also reach into the class declaration. Keeping the eager text and making it cheap preserves the simple contract that reading the message does no work.

So I compute the length first and write into one buffer. payloadText() returns an optional std::string_view onto the operator's function name, the unknown name or the literal "nil", which removes the intermediate copies. kindText() reserves room for the case name, the payload with its two parentheses, and a number of spare characters chosen by the caller, and then appends the pieces in order. description() asks for no spare characters, while the constructor asks for maxRangeLength, so both still share one definition of the kind's text.

maxRangeLength is an upper bound, not the exact length. It counts four characters for " at ", three for "..<", and the largest possible number of decimal digits for each of the two bounds. With a 64-bit std::size_t that is 20 digits per bound, or 47 characters in total. Counting the digits exactly would save a few dozen bytes per error but would need an extra loop or conversion for each bound. I prefer the fixed allowance, and its price is some unused capacity in what_. I also keep std::to_string for the bounds, because realistic positions have few digits and their temporaries normally fit the inline buffer.

Take a missing left operand of add at 0 to 1. Today the string starts with the 18 characters of "missingLeftOperand", grows to 23 with "(add)", and reaches 32 with the range, after a copy of "add" and a joined temporary along the way. With the new code, the 64-bit reservation is 18 plus 5 plus 47, which is 70 characters, and every append fits inside it. The result is still "missingLeftOperand(add) at 0..<1". For cannotParseNumber at 0 to 0 there is no payload, so 64 characters are reserved and 26 are used for "cannotParseNumber at 0..<0".

The optional in payloadText() matters because an empty name is different from no payload. unknownFunction with an empty string prints "unknownFunction()" today, and it must not turn into "unknownFunction". An empty view inside an engaged optional keeps the parentheses, while Plain gives std::nullopt and prints the case name alone. A null operator still prints "nil" in the parentheses and is never dereferenced.

Using views raises a lifetime question. In kindText() the view refers to text owned by the kind or by the operator it shares, and it is consumed before the function returns. The kind is taken by const reference, so nothing moves it in the meantime. The constructor passes the member kind_ and not the parameter, which has already been moved from, so the existing comment about reading the members stays true. The comment at the top of the file does need rewording, since the constructor no longer goes through description().

A test should pin the exact text of what() and description() for a plain kind, an operand kind with a real operator, an operand kind with a null operator, and an unknown name that is ordinary, empty or very long. One case should use the largest std::size_t for both bounds, because that input fills the whole range allowance. I would not assert on capacity or allocation counts, since those depend on the standard library, and the promise to callers is the text itself.

@@ -1,12 +1,13 @@
 /*
  * Turns an error's kind and range into developer text and compares kinds by case and payload. The
- * constructor runs description(), which starts from caseName() and adds the payload in
- * parentheses, then appends the range. The variant decides what can be read, compared or printed;
- * the case supplies the name.
+ * constructor and description() share kindText(), which starts from caseName() and adds the
+ * payload in parentheses; the constructor then appends the range. The variant decides what can be
+ * read, compared or printed; the case supplies the name.
  */
 #include "packages/expression/MathParserError.hpp"
 
 #include <array>
+#include <limits>
 
 #include "packages/expression/Overloaded.hpp"
 
@@ -41,6 +42,46 @@
     return names[static_cast<std::size_t>(c)];
 }
 
+namespace {
+
+// The longest text the constructor appends: " at ", "..<" and the decimal digits of two bounds.
+constexpr std::size_t maxRangeLength = 4 + 3 + 2 * (std::numeric_limits<std::size_t>::digits10 + 1);
+
+// Views the text in place, so the result must not outlive value. An empty name still counts as a
+// payload and prints as "()"; only Plain gives none.
+std::optional<std::string_view> payloadText(const MathParserError::Kind::Value& value) {
+    using Kind = MathParserError::Kind;
+    using Text = std::optional<std::string_view>;
+    return std::visit(Overloaded{
+                          [](const Kind::Plain&) -> Text { return std::nullopt; },
+                          [](const Kind::MissingOperand& operand) -> Text {
+                              // A null operator prints as "missingLeftOperand(nil)".
+                              if (!operand.op) return "nil";
+                              return operand.op->function();
+                          },
+                          [](const Kind::UnknownName& unknown) -> Text { return unknown.name; },
+                      },
+                      value);
+}
+
+// Reserves the whole length up front, plus room for `spare` characters that the caller appends, so
+// that the text is written into a single buffer.
+std::string kindText(const MathParserError::Kind& kind, std::size_t spare) {
+    const std::string_view label = caseName(kind.kindCase());
+    const auto payload = payloadText(kind.value());
+    std::string out;
+    out.reserve(label.size() + (payload ? payload->size() + 2 : 0) + spare);
+    out += label;
+    if (payload) {
+        out += '(';
+        out += *payload;
+        out += ')';
+    }
+    return out;
+}
+
+} // namespace
+
 const std::shared_ptr<Operator>& MathParserError::Kind::op() const {
     static const std::shared_ptr<Operator> none;
     const auto* operand = std::get_if<MissingOperand>(&value_);
@@ -74,22 +115,15 @@
 }
 
 std::string MathParserError::Kind::description() const {
-    std::string out(caseName(case_));
-    std::visit(Overloaded{
-                   [](const Plain&) {},
-                   [&out](const MissingOperand& operand) {
-                       // A null operator prints as "missingLeftOperand(nil)".
-                       out += "(" + (operand.op ? operand.op->function() : std::string("nil")) + ")";
-                   },
-                   [&out](const UnknownName& unknown) { out += "(" + unknown.name + ")"; },
-               },
-               value_);
-    return out;
+    return kindText(*this, 0);
 }
 
 MathParserError::MathParserError(Kind kind, TextRange range) : kind_(std::move(kind)), range_(range) {
     // Reads the members, not the parameters, because kind has already been moved from. A missing
     // left operand of add at 0 to 1 gives "missingLeftOperand(add) at 0..<1".
-    what_ = kind_.description() + " at " + std::to_string(range_.lowerBound) + "..<" +
-            std::to_string(range_.upperBound);
+    what_ = kindText(kind_, maxRangeLength);
+    what_ += " at ";
+    what_ += std::to_string(range_.lowerBound);
+    what_ += "..<";
+    what_ += std::to_string(range_.upperBound);
 }
